While a FieldGroup is off, its edits are meant to look exactly as they do when it is on. That holds only for the palette in force when the group was switched. If the application palette changes in the meantime, for instance because the system turns dark, the closed edits keep old colours, and their text can become unreadable. An edit added directly to a group that is already off also stays usable, although the group reads as unavailable. Closed edits should follow palette changes, and an edit that joins a closed group should be closed by the time it is shown.

setFieldsEnabled does all its work at the moment of the call. For each QLineEdit found under the group it copies the Inactive brushes over the Disabled ones through enabledLook, sets the private style and then calls setEnabled. Nothing happens afterwards, so anything that changes between two calls is missed. The program drives this through `fields->setFieldsEnabled(usable)`, and a group can probably remain off for a long time while some condition holds, so that gap matters.

The palette problem comes from how Qt 6 resolves palettes. setBrush on the Disabled group marks those brushes as explicitly set on the field. When the application palette changes, Qt refreshes the Active and Inactive brushes that the field inherits, but it leaves the explicit Disabled ones alone. Suppose the group is switched off under a light palette with black text on a white base, and then the palette becomes white text on a #1e1e1e base. EnabledLookStyle switches the frame option to the Inactive group, so the panel is drawn with #1e1e1e. QLineEdit draws its text from the current group, which is Disabled, so the text stays black on a nearly black panel until setFieldsEnabled is called again.

The second gap has the same cause. If the group is off and somebody creates a QLineEdit with the group as its parent, the loop has already run. The new edit has isEnabled() true, takes clicks and Tab, and sits in a group whose fieldsEnabled() returns false and which is announced as unavailable. The next call to setFieldsEnabled would correct it, but nothing guarantees that one comes soon.

Both cases need a reaction to events. The natural place would be changeEvent and childEvent overrides, but FieldGroup declares neither, and changeEvent on the group would not observe a palette set on a single field anyway. The group already owns a QObject that every one of its switched fields knows, namely the EnabledLookStyle in m_enabledLook. Letting that object be the event filter for the fields and for the group avoids a second helper with its own lifetime. Qt drops an event filter automatically when the filter object is destroyed, so teardown needs no extra code.

The work for one field moves into a free function, switchField, so that the loop and the filter close a field in the same way: clear the focus if it is being closed, set the palette, set the style, then call setEnabled. It also installs the filter on the field. The style must now exist before the loop rather than being created inside it, because a group that is off but still empty has to watch for its first edit. Apart from that, the steps for a field already in the group keep their order, and reportAvailabilityChanged still follows the loop.

On PaletteChange the filter recomputes the look and calls setPalette only if the result differs from the field's palette. That comparison is essential, because setPalette itself sends PaletteChange. In the example above, the first event finds Disabled text black and Inactive text white, so the palette is set once with white in both. The nested event then finds the two groups equal and stops. The filter also acts while the group is on, which is harmless, since the Disabled brushes are not used for drawing then.

Joining needs two event types. ChildAdded for a freshly constructed edit arrives while only its QWidget part exists, so qobject_cast to QLineEdit gives null and the filter does nothing. ChildPolished arrives once the object is complete, just before it is first shown, and that is when the edit gets closed. An edit that already exists and is moved into the group is recognised at ChildAdded. Handling both is safe because switching off a field that is already off changes nothing. If the group is on, the filter leaves the newcomer alone, as today.

These child events go only to the direct parent. An edit placed later inside a container within the group is therefore still picked up by the next setFieldsEnabled call, which searches recursively, and not at once. I accept that limit, because following nested containers would mean filtering every descendant for a layout that a plain group of entry fields probably does not use.

A test should switch a group off, change the application palette and check that each field's Disabled text and base brushes equal the new Inactive ones, while isEnabled() stays false. A second test should add a QLineEdit to a closed group, show the group, and expect the edit to be disabled, then enabled after setFieldsEnabled(true). A third should move an existing edit into a closed group and expect it disabled immediately, and a fourth should add one to an open group and expect it to stay enabled.

@@ -3,6 +3,7 @@
 #include "access/accessibility.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QLatin1StringView>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -18,6 +19,28 @@
         palette.setBrush(QPalette::Disabled, r, palette.brush(QPalette::Inactive, r));
     }
     return palette;
+}
+
+// Gives the field the look above. One that has it is left alone: setting a palette reports a
+// palette change, which would lead straight back here.
+void keepEnabledLook(QLineEdit *field)
+{
+    const QPalette look = enabledLook(field->palette());
+    if (look != field->palette())
+        field->setPalette(look);
+}
+
+// A field that is off is disabled, so that it takes no click, key or Tab and assistive technology
+// reads it as unavailable, but it keeps the look of an enabled one: `look` draws it and watches it.
+void switchField(QLineEdit *field, bool enabled, QStyle *look)
+{
+    if (!enabled && field->hasFocus())
+        field->clearFocus(); // the focus stays on the window, not on the next control
+    keepEnabledLook(field);
+    field->installEventFilter(look);
+    if (field->style() != look)
+        field->setStyle(look);
+    field->setEnabled(enabled);
 }
 
 // Windows' own style draws an edit's frame and panel greyed from its disabled state, whatever its
@@ -40,6 +63,24 @@
         enabled.state |= State_Enabled;
         enabled.palette.setCurrentColorGroup(QPalette::Inactive);
         QProxyStyle::drawPrimitive(element, &enabled, painter, widget);
+    }
+
+    // Keeps the fields as they should be between two switches: their look follows a new palette,
+    // and a field that joins a group that is off goes off too. A field just being constructed is
+    // no line edit yet when it is added, only when it is polished, before it is first shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange) {
+            if (auto *field = qobject_cast<QLineEdit *>(watched))
+                keepEnabledLook(field);
+        } else if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+            auto *group = qobject_cast<FieldGroup *>(watched);
+            auto *field = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(event)->child());
+            if (group && field && !group->fieldsEnabled())
+                switchField(field, false, this);
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
@@ -67,19 +108,12 @@
 void FieldGroup::setFieldsEnabled(bool enabled)
 {
     m_fieldsEnabled = enabled;
-    // A field that is off is disabled, so that it takes no click, key or Tab and assistive
-    // technology reads it as unavailable, but it keeps the look of an enabled one.
-    for (QLineEdit *field : findChildren<QLineEdit *>()) {
-        if (!enabled && field->hasFocus())
-            field->clearFocus(); // the focus stays on the window, not on the next control
-        field->setPalette(enabledLook(field->palette()));
-        if (!m_enabledLook) {
-            m_enabledLook = new EnabledLookStyle;
-            m_enabledLook->setParent(this);
-        }
-        if (field->style() != m_enabledLook)
-            field->setStyle(m_enabledLook);
-        field->setEnabled(enabled);
+    if (!m_enabledLook) {
+        m_enabledLook = new EnabledLookStyle;
+        m_enabledLook->setParent(this);
+        installEventFilter(m_enabledLook); // for the fields that join later
     }
+    for (QLineEdit *field : findChildren<QLineEdit *>())
+        switchField(field, enabled, m_enabledLook);
     reportAvailabilityChanged(this);
 }
